The victory window can outlive the level it was opened for. If the scene changes while the window is sliding in, it still enables its buttons on arrival. A choice made then is carried out against whatever scene is current, so it can pay rewards there and take gates from a battle that has just begun. If the scene changes while the window is sliding out, it is shown again off screen for a level that is gone. Once its won level is no longer current, the window should refuse the choice, stay hidden and leave the new scene alone.

The window belongs to one won level, but three of its steps never ask whether that level is still current. OnSlowShowOver enables the buttons and starts three timers unconditionally. OnSlowHideOver sets m_bSlidOut and calls Show(true) unconditionally. Choose tests only pButton->IsEnabled() before it stores m_eResult and calls Close. The class already has IsOwnScene, which says whether the won level that the window opened on is still the current one, so the question can be answered and is simply not asked in these places.

The gap exists because two time axes are involved. The slides run on the UI time axis, while the gate, flight and end timers run on the world axis and start only in OnSlowShowOver. The handlers of those three timers probably check the scene already, since they work on its gates and souls. That check cannot help during the slide in, because none of the three timers is running yet. After arrival it helps only from the first tick, and the shortest period is FLIGHT_MS, which is 5 ms. An Enter key or a click that is handled before that tick reaches Choose with an enabled button.

Take a level that is won and then started again while the window is still sliding in, so that five new gates stand in a battle that is not won. Today OnSlowShowOver enables the buttons, and Enter before the first tick makes Choose set m_eResult to Result::Next and call Close. Close pays what is outstanding, which should include the gates still standing, so the new battle loses its five gates. With the check in OnSlowShowOver, the window hides, Reset runs and the buttons are not enabled. The same Enter then finds a disabled button, Choose returns false and the five gates stay.

Choose needs its own check as well, because the scene can also change after the window has arrived and before the next timer tick. In that case the button is enabled and IsEnabled() is no protection. I put the scene test after the button test, so a disabled button is refused exactly as before and has no side effect. When the scene is gone, Choose hides the window, resets it and returns false before m_eResult is written. Enter and Space are taken whatever the main button's step answers, so returning false does not pass the key on to anything else.

The slide out has the opposite problem. Suppose Restart is chosen and the scene changes before the window has left the screen. A timer tick may already have hidden and reset the window, but the slide probably continues to its end. OnSlowHideOver then calls Show(true), and after a reset no timer is left that would hide the window again. With the new check, the same arrival leaves m_bSlidOut false and the window hidden. Only Reset is needed there, because OnSlowHideOver is told once the window is already hidden.

I considered checking the scene on every step of the slides instead. That would notice the change sooner, but the functions that stop a slide are private to the window's base class. Swallowing the steps would leave a slide timer running without ever arriving. Checking where a slide ends and where a choice is made covers the points at which the window acts, and it lets the slide finish normally.

While the won level is current, IsOwnScene answers true and the three functions continue into the same statements as today. The two added Show(false) calls are reached only when the scene has gone. The comment at the top of the file describes the sequence of a won level, so it should also say what happens when that level is no longer current.

Tests should change the scene during each slide and let the slide finish. After the slide in, the window must be hidden with its buttons disabled; after the slide out, it must be hidden with IsSlidOut() false. A third test should restart the level once the buttons are enabled and press Enter before the world axis advances, then expect every gate of the new battle to be standing. The ordinary path, with the won level still current, should be run beside them to show that a choice is still carried out.

@@ -4,6 +4,9 @@
  * in. GateToSword hands gates to TakeGate, Fly moves the swords and calls Reward on landing, and
  * CheckEnd waits until no sword, gate or soul is left. A choice goes through Close, which pays
  * what is outstanding and slides the window out; only then does CheckEnd act on m_eResult.
+ * All of this holds only while the won level is current. The three timers, the end of a slide and
+ * a choice ask IsOwnScene first; once it says no, the window stays hidden, is reset and leaves the
+ * new scene's gates and souls alone.
  */
 #include "wnd/WndFinishLevel.h"
 
@@ -141,6 +144,13 @@
 
 void CWndFinishLevel::OnSlowShowOver()
 {
+    if (!IsOwnScene()) {
+        // The slide runs on the UI time axis and the window's own timers start only below, so
+        // nothing has looked at the scene since Open. The buttons stay disabled.
+        Show(false);
+        Reset();
+        return;
+    }
     EnableButtons(true);
     m_GatesTimer.Start(GATES_MS, "CWndFinishLevel::OnSlowShowOver");
     m_FlightTimer.Start(FLIGHT_MS, "CWndFinishLevel::OnSlowShowOver");
@@ -149,6 +159,12 @@
 
 void CWndFinishLevel::OnSlowHideOver()
 {
+    if (!IsOwnScene()) {
+        // The slide has hidden the window already. Shown again it would stay so, because no timer
+        // is left to hide it once the level is gone.
+        Reset();
+        return;
+    }
     m_bSlidOut = true;
     // Off screen to the right, the window waits for the souls.
     Show(true);
@@ -164,6 +180,13 @@
     XButton* pButton = eResult == Result::Back ? m_pBack : eResult == Result::Restart ? m_pRestart : m_pNext;
     if (!pButton->IsEnabled())
         return false;
+    if (!IsOwnScene()) {
+        // The key or click came before the next timer tick could notice that the scene changed.
+        // Close would take the gates of the new scene and pay for them.
+        Show(false);
+        Reset();
+        return false;
+    }
     m_eResult = eResult;
     Close();
     return true;
